Start-up should report content faults early and completely. Today a missing dialogue file is noticed only after the whole world has been built and the music has started. When both banks are damaged, only the first is named. When the folder "data" cannot be entered, the closing message mentions just the dialogue file. A dialogue file that is present but cannot be loaded is ignored, and the program runs on without it.

Bank faults and a missing dialogue file should end the start before the world is built, in one message naming what was found. An unreadable dialogue file should end the start too.

Initialize does its content checks in two places. The banks are probed and opened at the top, and the dialogue file is looked for at the very bottom, after InitializeHabi and StartMusicAtStartUp have both returned. A missing "kelvo.dog" is therefore discovered at the most expensive moment: the user sits through the loading, hears the music begin, and then gets a message box and a dead process.

Nothing about that check needs the world. FileExists answers from a loose file or a bank entry, so it can give its answer as soon as the banks are open or the data folder has been entered. The check probably sits at the bottom because LoadDialogue is there. Looking for a file and loading it are separate steps, though, and only the second has to wait.

The bank checks have a smaller version of the same weakness. The loop over FirstBank and SecondBank calls FailStart as soon as it meets a bank with a non-empty Damage. Since FailStart never returns, the second bank is not examined. Someone with two damaged banks replaces one, starts again, and only then learns about the other.

The loose-file branch hides the real cause. When chdir fails, one line goes to standard error and the start continues in whatever directory the process was in. If the dialogue file is not there either, the message box finally says "Can't locate kelvo.dog", which sends the user looking for one file when the whole folder is the trouble.

Finally, LoadDialogue returns false when the file cannot be read, and the present call drops that result. A file that exists but cannot be loaded gives a running program whose characters probably have nothing to say, without any hint of why.

I gather the findings instead of failing at the first one. A small ContentProblems class keeps one line of text per finding, and a FindContent function opens the banks or enters the folder, looks for the dialogue file and returns what it found. Initialize then has a single decision at the top: if there are findings, it hands their text to FailStart. The simpler step of moving the FileExists line upwards would fix the delay, but it would leave both the half-reported banks and the misleading folder message.

Not every finding should be added blindly. If the first bank is missing or either bank is damaged, the dialogue file may be absent only because of that, and naming it as well would point at a consequence. FindContent therefore returns straight after OpenBanks when there are findings. A missing first bank on its own still gives exactly "Can't locate kelvo.bnk", and a single damaged bank gives the same sentence as today.

One mixed case does change. With "kelvo.bnk" missing, the present code stops before it touches the second bank. OpenBanks goes on to open the second one, so damage there appears as a second line. The second bank stays optional: OpenBankFile returns false when the file cannot be opened, and OpenBanks ignores that answer for SecondBank.

I do not make a failed chdir fatal by itself. At present a start from inside a directory that already holds the loose files works despite the failed chdir, because names are opened relative to the current directory, and that should keep working. The folder is named only when the dialogue file is missing too, and the line on standard error stays as it is. The message uses the full path built from WorldFolder, since that is what the user has to check.

Take bank mode with two sound banks that hold no "kelvo.dog", and no loose copy. Under the present lines InitializeHabi runs to its end, StartMusicAtStartUp is called, and then the message "Can't locate kelvo.dog" appears. Under the new lines OpenBanks adds nothing, FileExists returns false, and the same text is shown before the default levels are set. InitializeHabi is never entered, so no world is loaded and no run record is started for a session that could not have happened. In debug mode "log.txt" is also left alone, because ClearLog comes later, just as it already does for a bank failure.

Now take two banks whose Damage texts are "A" and "B". At present the message is the first bank's FileName followed by " is damaged: A", and that is all. With the new lines it has two lines, the second being the other bank's FileName followed by " is damaged: B". In loose-file mode with WorldFolder "/w/" and no folder there, the message changes from "Can't locate kelvo.dog" alone to "Can't enter the folder /w/data" with that sentence below it.

Checking early opens a gap that the present order barely has: the file can disappear, or turn out to be unreadable, while the world loads. Using the result of LoadDialogue closes it, so a false return goes to FailStart with "Can't read kelvo.dog". I leave the load itself after the music. Dialogue loading may rely on the world data, which would have to be checked before moving it, and the declared order of the start is world, music, dialogue. This late failure still bypasses EndSession, so the existing reasoning about quit scenes and saves holds, and I keep it in the comment there.

FailStart changes shape slightly. Its text is now usually a built string, and all of its calls pass the caption "Warning", so it takes a std::string and supplies the caption itself. It sits in the anonymous namespace, so no other source can be calling it. Its clean-up and exit status are unchanged, which matters because kExitStartFailed is how scripts tell a failed start from an orderly end. Both the windowed program and the simulator enter through Initialize with no arguments, and neither has to change.

Tests should pin down the order as well as the texts. With "kelvo.dog" missing, the process should end with kExitStartFailed and leave no start line in "run.txt". Two damaged banks should both be named, a missing first bank with no second bank should give its one sentence alone, and a failed chdir with the loose files in the current directory should still start. A start with sound content should behave as it does now, apart from the dialogue file being looked for earlier.

@@ -1,7 +1,9 @@
 /*
- * Brings the program up in one fixed order. Initialize opens the banks or enters the data folder,
- * sets default levels, has InitializeHabi build the world, and then starts the music and loads the
- * dialogue file. InitializeHabi shows a loading picture, loads the game data, sets up areas and
+ * Brings the program up in one fixed order. Initialize opens the banks or enters the data folder
+ * and looks for the dialogue file, and ends the start with one message if that content is missing
+ * or damaged. It then sets default levels, has InitializeHabi build the world, starts the music
+ * and loads the dialogue file.
+ * InitializeHabi shows a loading picture, loads the game data, sets up areas and
  * actors, applies the saved game and loads the first room, and sets Initialised as its last act.
  * Failures checked in Initialize go through FailStart, which cleans up and ends the process
  * without saving.
@@ -59,8 +61,8 @@
 
 // Never returns, so callers need no error path after it. The temporary files go before the process
 // ends, since nothing runs after ExitProcess to remove them.
-[[noreturn]] void FailStart(const char* text, const char* caption) {
-    win::MessageBox(text, caption);
+[[noreturn]] void FailStart(const std::string& text) {
+    win::MessageBox(text.c_str(), "Warning");
     DeleteTempFiles();  // what was extracted before the failure goes too
     if (Engine.QX_Exit) QX_Exit();
     win::DestroyWindow(MainWindow);
@@ -70,6 +72,64 @@
 void SetEffectMaterial(const char* name, std::initializer_list<const char*> properties) {
     const int material = QX_GetMatNum(name);
     for (const char* property : properties) QX_SetMatProperty(material, property);
+}
+
+// Loaded at the very end of Initialize, but looked for before the world is built.
+constexpr const char* kDialogueFile = "kelvo.dog";
+
+// What is wrong with the content, one line of text per finding, so that one message can tell all
+// of it. Empty when the start may go on.
+class ContentProblems {
+public:
+    void Add(const std::string& finding) {
+        if (!text_.empty()) text_ += '\n';
+        text_ += finding;
+    }
+    bool Empty() const { return text_.empty(); }
+    const std::string& Text() const { return text_; }
+
+private:
+    std::string text_;
+};
+
+// Reads the directory of a bank in the world folder; false when its file cannot be opened.
+bool OpenBankFile(Bank& bank, const char* name) {
+    const std::string path = WorldFolder + name;
+    std::FILE* probe = std::fopen(path.c_str(), "rb");
+    if (!probe) return false;
+    std::fclose(probe);
+    BankOpen(bank, path.c_str());
+    return true;
+}
+
+// The first bank is required, the second is used only when it is there. Nothing is taken from a
+// damaged bank: its last records would be half-read content.
+void OpenBanks(ContentProblems& problems) {
+    if (!OpenBankFile(FirstBank, kFirstBankFile)) problems.Add(std::string("Can't locate ") + kFirstBankFile);
+    OpenBankFile(SecondBank, kSecondBankFile);
+    for (const Bank* bank : {&FirstBank, &SecondBank})
+        if (!bank->Damage.empty()) problems.Add(bank->FileName + " is damaged: " + bank->Damage);
+}
+
+// Makes the content reachable, from the banks or the data folder, and looks for the dialogue file.
+ContentProblems FindContent() {
+    ContentProblems problems;
+    const std::string folder = WorldFolder + "data";
+    bool folderFailed = false;
+    if (UseBank) {
+        OpenBanks(problems);
+        // A file missing from an absent or damaged bank is only a consequence, so it is not named.
+        if (!problems.Empty()) return problems;
+    } else if (chdir(folder.c_str()) != 0) {
+        // Not fatal by itself: the loose files may lie in the current directory.
+        std::fprintf(stderr, "kelvo: cannot enter the folder \"data\"\n");
+        folderFailed = true;
+    }
+    if (!FileExists(kDialogueFile)) {
+        if (folderFailed) problems.Add("Can't enter the folder " + folder);
+        problems.Add(std::string("Can't locate ") + kDialogueFile);
+    }
+    return problems;
 }
 
 }  // namespace
@@ -221,29 +281,9 @@
 }
 
 void Initialize() {
-    if (UseBank) {
-        const std::string first = WorldFolder + kFirstBankFile;
-        const std::string second = WorldFolder + kSecondBankFile;
-        // Opened only to learn whether the file can be read. The first bank is required and its
-        // absence ends the process; the second is opened only when it is there.
-        std::FILE* probe = std::fopen(first.c_str(), "rb");
-        if (!probe) FailStart("Can't locate kelvo.bnk", "Warning");
-        std::fclose(probe);
-        BankOpen(FirstBank, first.c_str());
-        if (std::FILE* probe = std::fopen(second.c_str(), "rb")) {
-            std::fclose(probe);
-            BankOpen(SecondBank, second.c_str());
-        }
-        // Nothing is taken from a damaged bank: its last records would be
-        // half-read content.
-        for (const Bank* bank : {&FirstBank, &SecondBank}) {
-            if (bank->Damage.empty()) continue;
-            const std::string text = bank->FileName + " is damaged: " + bank->Damage;
-            FailStart(text.c_str(), "Warning");
-        }
-    } else if (chdir((WorldFolder + "data").c_str()) != 0) {
-        std::fprintf(stderr, "kelvo: cannot enter the folder \"data\"\n");
-    }
+    // Checked before anything is loaded, so nobody waits for a world that cannot be used.
+    const ContentProblems problems = FindContent();
+    if (!problems.Empty()) FailStart(problems.Text());
 
     // Defaults go in before InitializeHabi, because set afterwards they would undo levels that
     // LoadGame restored.
@@ -259,10 +299,10 @@
     InitializeHabi();
 
     StartMusicAtStartUp(StartMusic);
-    // Initialised is already true here, but FailStart does not pass through EndSession, so a
-    // missing dialogue file neither plays quit scenes nor writes a save.
-    if (!FileExists("kelvo.dog")) FailStart("Can't locate kelvo.dog", "Warning");
-    LoadDialogue("kelvo.dog", UseBank);
+    // FindContent saw the file, but it can still be unreadable or have gone during the loading.
+    // Initialised is already true here, but FailStart does not pass through EndSession, so this
+    // failure neither plays quit scenes nor writes a save.
+    if (!LoadDialogue(kDialogueFile, UseBank)) FailStart(std::string("Can't read ") + kDialogueFile);
     Trace("End: Initialize()");
 }
 
